The triangle wave clicks at many pitches. When the period of a tone is not a whole number of samples, some periods are one sample longer than the first. If the first period has an odd length, the peak of each longer triangle period overshoots the top level of the sample format, and that sample wraps round to a value near the bottom. Triangle tones should reach their peak without passing the top level in every period, at 16 and 8 bits and at both rates. Sine, square, sawtooth and noise samples, and the period boundaries, must stay as they are.

Fill keeps a running value v for the triangle. It starts at the low level f.L, gains d per sample while j < h, and loses d per sample after that. The slope d is f.H / Real(h), so h steps climb exactly the whole span from the low level to the top. That only holds while h is the half length for which d was computed.

The slope is a const taken from the first period, but h is not constant. At the end of each period the loop computes a new N from the next boundary and sets h = N / 2. The boundaries are rate * k / frequency in whole numbers, so each period has either the length of the first or one sample more. Nothing at that point touches d, and this is the cause of the problem.

Whether it matters depends on parity. If the first period is even, say 2h samples, a longer one has 2h + 1 samples and integer division gives the same h, so the old slope is still right. If the first period is odd, a longer one is even and its half is h + 1. The triangle then climbs h + 1 steps with a slope meant for h, and its peak lands a whole step above the top level.

A 700 Hz triangle at 96000 Hz and 16 bits shows it. The first period is 137 samples, h is 68, and d is 65534 / 68, about 963.74. Six periods end at sample 822 and the seventh ends at 960, so the seventh has 138 samples and h becomes 69. At j = 68 the value is already at about 32767, but 68 is still below 69, so d is added once more.

The sample at j = 69, which is sample 891 of the tone, therefore truncates to 33730. A signed 16-bit sample ends at 32767, so the value comes out as -31806, between two neighbours near the positive peak. The pattern repeats every 960 samples, which makes a hundred such spikes per second: an audible buzz on top of the tone.

The 8-bit format has the same fault. At 600 Hz and 44100 Hz the first period is 73 samples and the second is 74, so h goes from 36 to 37 while d stays at 255 / 36, about 7.08. The peak of the second period truncates to 262, and the cast to std::uint8_t stores 6 where about 255 belongs.

The slope of a triangle has to follow the period at hand, so I compute it again whenever a new period begins. In the 700 Hz example the seventh period gets 65534 / 69, about 949.77. The sample at j = 68 becomes 31817, the one at j = 69 is the peak at about 32767, and the fall starts from there. In the 600 Hz example the second period gets 255 / 37, and its peak is about 255.

Clamping v or S to the top level would also remove the spike, but it would leave a flat peak of two or three samples and a rise that is too steep for its period. It would hide the mismatch between slope and half length instead of removing it. Dividing by a half length rounded up from the start is no better, because it would lower the peak of the ordinary periods, which are correct today.

The sawtooth must not get the same treatment. Its slope divides the span by the full length of the first period, so the last sample of that period is one step below the top. The single sample that a longer period adds lands on the top level and still fits. Rescaling it per period would change samples that are not wrong, so I keep its slope tied to the first period and give the reason in a comment.

The bug could arise because the state of a period is set up twice, once before the loop and once at the bottom of it, and the slope is missing from the second place. I therefore move the boundary arithmetic into a small Period class. Its constructor reaches the first period through the same advance() that the loop uses for later ones. A rampStep function derives the slope from the wave, the format and the current period, and both places call it.

The boundaries themselves do not move. advance() evaluates the same whole-number expression with 64-bit operands, and from mK = 0 and mEnd = 0 it yields rate / frequency for the first period, as today. The clamp of the frequency to 20 to 20000 Hz stays. Even at 20000 Hz and 44100 Hz the first period has 2 samples, so half() is at least 1 and the triangle's division is safe.

The sine table takes its step and size from the first period, and firstLength() gives exactly that number, so its values are unchanged. The square compares j with half(), which equals the former h in every period. The triangle changes only in periods whose half is longer than that of the first. In all other periods the slope is the same quotient, and the accumulated values are bit for bit the same.

The running sum can miss the top level by a tiny rounding error in either direction. A value a hair above 32767 still truncates to 32767, and one a hair below gives 32766, so neither can wrap. The cost of one more division per period is negligible next to the work per sample. The function's signature also stays the same, so TGeraSom, the platform key sound and the tone renderer need no change in how they call it; the renderer takes its carrier from Samples, so its triangle marks gain the same correction.

A test should render a 700 Hz triangle of at least 960 samples and check that sample 891 is 32766 or 32767, and that no neighbouring samples differ by more than one slope step plus one for truncation. An 8-bit case at 600 Hz and 44100 Hz should check sample 110 in the same way. A pitch with an even first period, such as 440 Hz at 96000 Hz, should give the same bytes as before. Any stored triangle image with an odd first period and longer later ones would hold the wrapped peaks, so that still has to be checked.

@@ -39,6 +39,53 @@
     return {1, 0, 255, 1};
 }
 
+// The periods of a tone, walked from the first on. The k-th period ends at
+// sample trunc(P k), P = rate / frequency. In whole numbers, rate k / frequency
+// truncated is exactly that, so no rounding of P can move a boundary by a
+// sample. A period is as long as the first one or one sample longer.
+class Period
+{
+public:
+    Period(std::uint64_t rate, std::uint64_t frequency) : mRate(rate), mFrequency(frequency)
+    {
+        advance();
+    }
+
+    // Moves on to the next period.
+    void advance()
+    {
+        ++mK;
+        const std::uint64_t end = mRate * mK / mFrequency;
+        mLength = static_cast<std::int64_t>(end - mEnd);
+        mEnd = end;
+    }
+
+    // Samples of the current period, of its first half, and of the first period.
+    std::int64_t length() const { return mLength; }
+    std::int64_t half() const { return mLength / 2; }
+    std::int64_t firstLength() const { return static_cast<std::int64_t>(mRate / mFrequency); }
+
+private:
+    std::uint64_t mRate;
+    std::uint64_t mFrequency;
+    std::uint64_t mK = 0;
+    std::uint64_t mEnd = 0;
+    std::int64_t mLength = 0;
+};
+
+// What a triangle or a sawtooth moves per sample. A triangle climbs the whole
+// span in the first half of its period, so its step follows the current period:
+// the step of a shorter half would carry the peak past the top level, where the
+// sample wraps round. A sawtooth ends the first period one step below the top,
+// which leaves room for the one sample a longer period may add, so it keeps the
+// step of the first period.
+Real rampStep(TTGWave wave, const Format &f, const Period &period)
+{
+    if (wave == tgTriangle)
+        return f.H / Real(period.half());
+    return f.H / Real(period.firstLength());
+}
+
 } // namespace
 
 int BytesPerSample(TTGResolution resolution)
@@ -55,17 +102,8 @@
           std::uint8_t *data, std::uint32_t dataLength)
 {
     const Format f = formatOf(resolution);
-    const std::uint32_t rate = static_cast<std::uint32_t>(Rate(quality));
-
-    // The k-th period ends at sample trunc(P k), P = rate / frequency. In whole
-    // numbers, rate k / frequency truncated is exactly that, so no rounding of
-    // P can move a boundary by a sample.
-    const std::uint64_t frequency =
-        static_cast<std::uint64_t>(std::clamp<std::int16_t>(frequencyHz, 20, 20000));
-    std::uint64_t k = 1;
-    std::uint64_t periodEnd = rate / frequency;
-    std::int64_t N = static_cast<std::int64_t>(periodEnd);
-    std::int64_t h = N / 2;
+    Period period(static_cast<std::uint64_t>(Rate(quality)),
+                  static_cast<std::uint64_t>(std::clamp<std::int16_t>(frequencyHz, 20, 20000)));
     const TTGWave wave = waveform >= tgNoise ? tgNoise : waveform;
     const Real high = (wave == tgSquare && f.b == 2) ? 32767 : f.H;
 
@@ -74,13 +112,13 @@
     // one sample a longer period may add) once.
     std::vector<std::int32_t> sine;
     if (wave == tgSine) {
-        const Real w = 2 * Pi / Real(N);
-        sine.resize(static_cast<std::size_t>(N) + 2);
+        const Real w = 2 * Pi / Real(period.firstLength());
+        sine.resize(static_cast<std::size_t>(period.firstLength()) + 2);
         for (std::size_t j = 0; j < sine.size(); ++j)
             sine[j] =
                 static_cast<std::int32_t>(std::trunc(f.H * ((std::sin(w * Real(j)) + f.o) * 0.5)));
     }
-    const Real d = wave == tgTriangle ? f.H / Real(h) : f.H / Real(N);
+    Real d = rampStep(wave, f, period);
     const int noiseRange = static_cast<int>(std::trunc(f.H + 1));
 
     Real v = f.L;
@@ -94,11 +132,11 @@
             S = sine[static_cast<std::size_t>(j)];
             break;
         case tgSquare:
-            S = static_cast<std::int32_t>(j < h ? f.L : high);
+            S = static_cast<std::int32_t>(j < period.half() ? f.L : high);
             break;
         case tgTriangle:
             S = static_cast<std::int32_t>(std::trunc(v));
-            v = j < h ? v + d : v - d;
+            v = j < period.half() ? v + d : v - d;
             break;
         case tgSawtooth:
             S = static_cast<std::int32_t>(std::trunc(v));
@@ -113,14 +151,11 @@
         else
             data[pos] = static_cast<std::uint8_t>(S);
 
-        if (++j == N) {
+        if (++j == period.length()) {
             j = 0;
             v = f.L;
-            ++k;
-            const std::uint64_t next = rate * k / frequency;
-            N = static_cast<std::int64_t>(next - periodEnd);
-            periodEnd = next;
-            h = N / 2;
+            period.advance();
+            d = rampStep(wave, f, period);
         }
     }
 }
